The knowledge of which traced operations open, use or close a descriptor is split up when a call trace is read. One long condition lists the operations on a descriptor, and read_trace() then names close, fclose, open and fopen again in conditions of its own. Someone who adds an operation can easily update one of them and miss another, and calls then get a wrong or useless node without any error. Please make what an operation does with descriptors something that is stated once, and have reading follow from it. The nodes and message texts of today's traces must stay the same.

The searches over a trace match on the node of a call, so the node has to be right for every call that names its target by descriptor number. The sweep harness depends on this: it looks for the close of /dev/kest/admin and for the lseek on a volume by path, although the trace itself holds only a number for such calls. A wrong node does not fail loudly there. The search just returns 0 or a later call.

At present three conditions decide the node and the state behind it. on_descriptor() compares the operation with thirteen names and says whether the target is a descriptor. Inside that branch, read_trace() compares again with close and fclose to decide whether the descriptor is forgotten. In the other branch, it compares with open and fopen to decide whether a numeric result becomes a new entry in open_on.

These conditions depend on each other, but nothing in the code says so. If a new closing operation is entered only in the inner comparison, that comparison is never reached for it, because the outer condition has already sent the call to the else branch. Its node is then the bare number, for example "7", and no search by path finds it.

The opposite mistake is quieter. If the new closing operation is entered only in on_descriptor(), its own node is right, but the entry in open_on survives. A later call on the same number, made before a recognised open reuses it, still gets the path of the file that was closed. That is plausible output, which makes it harder to notice than an empty node.

So the thing to state once is not whether an operation takes a descriptor, but what it does with one. There are four answers: it has nothing to do with descriptors, it opens one, it uses one, or it closes one. I make that an enum, descriptor_use, and a table, descriptor_calls, that gives each operation one answer. use_of() looks an operation up and returns none for anything absent, which matches today's else branch for operations such as stat or link.

The second half is the state. The map from descriptor to path only makes sense together with the rules that fill and empty it, so I put both into a small class, open_descriptors. Its follow() takes a call, sets the node and then applies the change that the call makes to the open descriptors. read_trace() keeps the parsing of a line and hands each call over in trace order.

A smaller step would be to add two more predicates beside on_descriptor(), one for opening and one for closing. That gives the conditions names, but close and fclose would still have to appear in two of them, and the dependency between the predicates would remain. With one table, an operation has one row, and there is no second list for it to be missing from.

I also consider dropping the names and treating any numeric target as a descriptor. That would be shorter, but it changes results: an operation outside the list with a number as its target keeps that number as its node today, and it would suddenly get a path or an empty node. The operation name is the safer signal, so I keep deciding by it and carry over exactly the names that the conditions hold now.

Take four calls: open on /dev/kest/admin with result 7, ioctl on 7, close on 7 with result 0, and read on 7 with detail 512 and result EBADF. Under the present lines, the first three get the node /dev/kest/admin, the close removes the entry, and the read gets an empty node. Under the new lines, open is opens and stores 7, ioctl is uses and finds the path, close is closes and takes the path before it erases the entry, and read finds nothing. The four nodes are the same.

The order inside the closing case matters. The close call itself must carry the path, because that is what the harness searches for, so the lookup comes before the erase. Erasing by key does nothing when the descriptor is unknown, so the check that the present code makes before its erase is no longer needed. A close whose result is an errno name also still forgets the descriptor, since the present code does not look at the result of a close either.

Failed opens are the other edge case. For an open on /etc/kest/config with result ENOENT, the node is the path both before and after, and nothing is stored, because is_number() rejects the result. Without that check the map would gain an entry under the key ENOENT. The check and its comment therefore move into the opening case together.

An unknown descriptor keeps its empty node, and that matters for messages as well. text() uses the target when the node is empty, so the read above prints as "read 7 512 -> EBADF". The explanation of this fallback currently sits in read_trace(), far from the code that performs it. I move that explanation to text(), and leave a short remark at the lookup that returns the empty path.

The lookup is a linear walk over fifteen rows, which is about what the chain of comparisons costs now, so a map keyed by operation would gain nothing useful. If somebody enters an operation twice, the first row wins. That is acceptable for a table short enough to read at a glance. The switch in follow() has no default case, so a compiler with the usual warnings can point out a new kind of use that is not handled.

A test should pin down the nodes through read_trace(), since the table and the class are internal. It should cover the four calls above, the failed open, a number that is closed and then opened on a different path, and fopen with fgets and fclose as the stream counterpart. It should also check that an operation outside the table keeps its target as its node. All of these expectations hold under the present code too, so such a test can be written first and must stay green.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a call trace into a list of calls and finds calls in it by operation and
  * pattern. read_trace() goes through the lines in order, because it remembers which path each open
- * descriptor stands for, and so gives calls on a descriptor the path as their node. The searches
+ * descriptor stands for, and so gives calls on a descriptor the path as their node. Which
+ * operations open, use or close a descriptor is stated once, in descriptor_calls. The searches
  * match on that node and return positions counted from 1, with 0 for no match.
  */
 #include "tests/support/sweep_trace.h"
@@ -9,9 +10,49 @@
 #include <cctype>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace kest::test::sweep {
 namespace {
+
+// What an operation does with a descriptor. This decides where the node of a call comes from.
+enum class descriptor_use {
+    none,    // the target is the node, and no descriptor is involved
+    opens,   // the target is a path, and a numeric result is the new descriptor
+    uses,    // the target is a descriptor, which stays open
+    closes,  // the target is a descriptor, which is free again afterwards
+};
+
+struct descriptor_call {
+    std::string_view op;
+    descriptor_use use;
+};
+
+// An operation that is missing here counts as descriptor_use::none.
+constexpr descriptor_call descriptor_calls[] = {
+    {"open", descriptor_use::opens},
+    {"fopen", descriptor_use::opens},
+    {"read", descriptor_use::uses},
+    {"write", descriptor_use::uses},
+    {"lseek", descriptor_use::uses},
+    {"ioctl", descriptor_use::uses},
+    {"fsync", descriptor_use::uses},
+    {"flock", descriptor_use::uses},
+    {"fstat", descriptor_use::uses},
+    {"fstatvfs", descriptor_use::uses},
+    {"fgets", descriptor_use::uses},
+    {"fputs", descriptor_use::uses},
+    {"fflush", descriptor_use::uses},
+    {"close", descriptor_use::closes},
+    {"fclose", descriptor_use::closes},
+};
+
+descriptor_use use_of(std::string_view op) {
+    for (const descriptor_call& call : descriptor_calls) {
+        if (call.op == op) return call.use;
+    }
+    return descriptor_use::none;
+}
 
 // Empty fields are kept, so the field numbers stay fixed: "a", tab, tab, "b" gives three fields,
 // the middle one empty.
@@ -35,12 +76,42 @@
     return true;
 }
 
-// Calls that act on a descriptor name it by number in their target.
-bool on_descriptor(const std::string& op) {
-    return op == "close" || op == "read" || op == "write" || op == "lseek" || op == "ioctl" ||
-           op == "fsync" || op == "flock" || op == "fstat" || op == "fgets" || op == "fputs" ||
-           op == "fflush" || op == "fclose" || op == "fstatvfs";
-}
+// The descriptors that are open at one point of the trace, with the paths they were opened on.
+class open_descriptors {
+public:
+    // Sets the node of the call, then applies what the call opens or closes. The calls must come
+    // in the order of the trace.
+    void follow(traced_call& c) {
+        switch (use_of(c.op)) {
+            case descriptor_use::none:
+                c.node = c.target;
+                break;
+            case descriptor_use::opens:
+                c.node = c.target;
+                // Only a numeric result is a descriptor; a failed open must not enter the table.
+                if (is_number(c.result)) paths_[c.result] = c.target;
+                break;
+            case descriptor_use::uses:
+                c.node = path_of(c.target);
+                break;
+            case descriptor_use::closes:
+                c.node = path_of(c.target);
+                // Forgotten at the close, since the system hands the same number out again for
+                // another file.
+                paths_.erase(c.target);
+                break;
+        }
+    }
+
+private:
+    // Empty for a descriptor whose open was not seen.
+    std::string path_of(const std::string& descriptor) const {
+        const auto it = paths_.find(descriptor);
+        return it != paths_.end() ? it->second : "";
+    }
+
+    std::map<std::string, std::string> paths_;  // descriptor -> path
+};
 
 }  // namespace
 
@@ -51,6 +122,7 @@
            (std::isdigit(static_cast<unsigned char>(result[0])) || result[0] == '-');
 }
 
+// The node is empty for a descriptor whose open was not seen; the number is shown instead.
 std::string traced_call::text() const {
     std::string out = op + " " + (node.empty() ? target : node);
     if (!detail.empty()) out += " " + detail;
@@ -59,7 +131,7 @@
 
 trace read_trace(const std::string& text) {
     trace calls;
-    std::map<std::string, std::string> open_on;  // descriptor -> path
+    open_descriptors descriptors;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         const auto f = fields_of(line);
@@ -72,20 +144,7 @@
         c.target = f[2];
         c.detail = f[3];
         c.result = f[4];
-        if (on_descriptor(c.op)) {
-            const auto it = open_on.find(c.target);
-            // A descriptor whose open was not seen leaves the node empty, and text() then shows
-            // the number instead.
-            c.node = it != open_on.end() ? it->second : "";
-            // Forgotten at the close, since the system hands the same number out again for another
-            // file.
-            if ((c.op == "close" || c.op == "fclose") && it != open_on.end()) open_on.erase(it);
-        } else {
-            c.node = c.target;
-            // Only a numeric result is a descriptor; a failed open must not enter the table.
-            if ((c.op == "open" || c.op == "fopen") && is_number(c.result))
-                open_on[c.result] = c.target;
-        }
+        descriptors.follow(c);
         calls.push_back(std::move(c));
     }
     return calls;
